The tests never check an accepted --log option. A parser that dropped the session log's file name, or altered it, would go unnoticed. Cover --log with its value as a separate argument and joined by an equals sign, and a start without --log.

CommandLine carries the session log's file in log, a std::optional<QString>. Its contract in the header has two halves: the file name is held as given, and there is no value without --log. plainStart checks that com1 and com2 are empty and that demo is false, but it does not look at log. If the parser always filled log, for example with an empty string, plainStart would still pass, although a caller testing the optional would then probably try to start a log that nobody asked for.

The first half of the contract needs a test of its own, because plainStart passes no options. I make it data-driven, since the two spellings of the option differ only in the arguments and the expected file name. One alternative is to add the file name to a test about ports, but a failure there would be reported under a name that has nothing to do with the log. The check for the missing value belongs in plainStart, next to the other defaults.

For the arguments --log session.log, the new test expects the action Run and a log that holds session.log. For --com1 /dev/x --log=./logs/session.log, it expects Run and exactly ./logs/session.log. The relative path in the second row is deliberate: PortMap makes relative device paths absolute, whereas the log's name is documented as kept as given, so a parser that resolved the path would fail this row. For an empty option list, plainStart now also requires that log has no value, where today any content of log passes.

The new test checks has_value() before it dereferences log, so a dropped option fails cleanly instead of reading an empty optional. It only parses and never opens the file, so it should leave nothing on disk. I leave out an empty name such as --log=, because the header does not say whether that is refused, and a test should not settle that by guessing.

@@ -29,6 +29,8 @@
     void cleanup();
 
     void plainStart();
+    void logFile_data();
+    void logFile();
     void actions_data();
     void actions();
     void refused_data();
@@ -59,6 +61,28 @@
     QVERIFY(options.com1.isEmpty());
     QVERIFY(options.com2.isEmpty());
     QVERIFY(!options.demo);
+    // Without --log there is no value at all, which is not the same as an empty file name.
+    QVERIFY(!options.log.has_value());
+}
+
+void TestCommandLine::logFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("--log FILE") << QStringList{"--log", "session.log"} << "session.log";
+    // The name is kept as given: a relative path is not made absolute, as a device's is.
+    QTest::newRow("--log=FILE") << QStringList{"--com1", "/dev/x", "--log=./logs/session.log"}
+                                << "./logs/session.log";
+}
+
+void TestCommandLine::logFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    const CommandLine options = parse(arguments);
+    QCOMPARE(options.action, CommandLine::Action::Run);
+    QVERIFY(options.log.has_value());
+    QCOMPARE(*options.log, file);
 }
 
 void TestCommandLine::actions_data()
